rotateTowards ignores a negative maxDegrees: the rotation just stays where it is, so callers cannot use it to turn away from something. A negative limit should turn away from the target by that many degrees, stopping at the opposite rotation. Non-negative limits must behave as today.

rotateTowards divides maxDegrees by the angle between the two rotations and hands the fraction to slerpClamped, which clamps it through clamp01. A negative limit gives a negative fraction, which becomes 0, so the result is from. Take from at 30 degrees about up, to at the identity and maxDegrees at -20: the fraction is about -0.67, it is clamped to 0, and the result stays at 30 degrees. The sign is lost, although it has an obvious meaning: widen the angle instead of closing it.

Calling glm::slerp without the clamp would be the shortest way, but it extrapolates badly when the rotations are close together. The fraction becomes very large there, and GLM switches to a linear blend for nearly equal quaternions, which is far from a steady turn. I prefer to take the turn that already separates the two, from * conjugate(to), and continue about its axis by the requested number of degrees. Since q and -q are the same rotation, a negative w means the axis belongs to the long way round, so it has to be flipped first.

The step must be capped at 180 minus the current angle, because going past the opposite rotation would bring the result closer to the target again. With the values above, the new result is 50 degrees. From 170 degrees with the same limit of -20, the step is cut to 10 and the result is 180. If the two rotations are equal, there is no axis to continue about; angleAxis returns the identity for a zero axis, so from stays put.

The negative case branches off before the existing calculation, so zero and positive limits follow the same path as now. Navigation passes angularSpeed * dt, which is presumably never negative, so agents should turn as before. Tests should pin down the 30 to 50 degree case, the stop at 180, equal rotations, and a negated from quaternion, which must turn the same way as the original.

@@ -24,6 +24,19 @@
   // keeps the result below 360.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Turns `from` further from `to` by a positive number of degrees, stopping at the opposite
+// rotation, 180 degrees from `to`.
+Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+  // The turn that already separates the two; continuing about its axis widens the angle.
+  Quat apart = from * glm::conjugate(to);
+  Vec3 ax(apart.x, apart.y, apart.z);
+  // A negative w describes the long way round, whose axis points the other way.
+  if (apart.w < 0) ax = -ax;
+  float step = std::min(degrees, 180.0f - angleBetween(from, to));
+  // Equal rotations give a zero axis, for which angleAxis returns the identity: `from` stays.
+  return glm::normalize(angleAxis(step, ax) * from);
 }
 }  // namespace
 
@@ -90,6 +103,8 @@
 Quat slerpClamped(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit turns away from the target: 30 degrees apart with a limit of -20 becomes 50.
+  if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   if (angle <= 1e-5f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
